The options dialog in the option list tests mishandles a cluster count that is too big for a Long. A typed number made only of digits is accepted even when it is far outside that range: depending on its size, the field ends up holding a different number, or a standard library exception leaves the dialog instead of the edit being refused. A count that does not fit should be refused like any other bad input, with the field keeping its previous value. Counts that are accepted today and do fit must still be stored as a Long. The tests should cover the limits.

The AfterEdit handler validates what the user types into CLUSTERS. It takes the text, sets `whole` when the text is non-empty and holds nothing but the digits 0 to 9, and cancels the edit when `whole` is false or `std::stol(text)` is at most 1. If the edit stands, it calls `std::stol` again and casts the result to `std::int32_t`, so that later readers get a Long.

The digit check protects `std::stol` from text it cannot convert, but it says nothing about size. There are two separate range limits after it: that of `long`, which `std::stol` enforces by throwing `std::out_of_range`, and that of `std::int32_t`, which nothing enforces. The cast silently reduces any value that fits `long` but not 32 bits.

Take "4294967301", which is 2^32 + 5. Where `long` has 64 bits, the present lines see only digits, compare 4294967301 with 1, let the edit stand and store 5. The user typed over four billion and the field holds five. "2147483648" is worse: it passes the check against 1 and the cast turns it into -2147483648, a count the handler is meant to refuse. Where `long` has 32 bits, both texts make `std::stol` throw instead, so the outcome also depends on the platform.

A text of twenty nines is too big for a 64-bit `long` too, so `std::stol` throws from inside the handler. That exception is not one of the automation layer's numbered errors, and it escapes before `cancel` is assigned. The dialog's caller therefore gets a C++ exception for what is simply a bad entry, and the refusal the handler exists to make never happens.

I want one conversion straight into the type that is stored, with failure reported as a value. `std::from_chars` with a `std::int32_t` target does that: it reports `std::errc::result_out_of_range` for a number that does not fit, and it never throws. The edit is then cancelled when there is an error code, when characters remain after the number, or when the count is at most 1. The same variable that was checked is assigned to `item.Value`, so the check and the stored number cannot disagree.

The smaller alternative is to keep `std::stol`, catch `std::out_of_range` and compare the result with the 32-bit maximum before casting. That needs a try block and an extra bound, and it still converts through a type whose width varies. Limiting the number of digits is no better, because ten digits cover values on both sides of 2147483647, and leading zeros would count against a perfectly good number.

The separate digit check can go, because `std::from_chars` is strict enough in base 10. It skips no leading blanks and accepts no plus sign, an empty text gives an error code, and "2.5" stops at the point, leaving characters unread. It does accept a minus sign, which the digit check rejects today, but a negative count is at most 1 and is cancelled anyway. Leading zeros remain acceptable, so "007" still gives 7. With the new lines "4294967301" is refused and the field keeps what it held, while "5" is stored as the Long 5, as before.

The form's general test already types "1" and then "5". Typing "4294967301" straight after "5" is a useful addition there, because it is exactly the text that wraps to 5 today: the value alone would not expose the bug, but the entry does show that a refused number sits harmlessly among the other steps. The handler logs before it validates, so the expected log needs a third `AfterEdit(CLUSTERS);`.

The real proof belongs in a test of its own. It should type one text per showing, close through the button bar and read the field. The refused texts are the empty one, "2.5", "-4", "1", "2147483648", "4294967301" and the twenty nines, and after each the field should still read "3". Checking the log on every round shows that the handler ran and that the script went on to the Close button, so an escaping exception cannot go unnoticed.

On the accepted side I want both ends of the range: "2" as the smallest count and "2147483647" as the largest, each with its type checked as Long, plus "007" for the zeros. A last "2147483648" should leave the largest Long in place, type included. That relies on the option list giving the field its previous value back when a handler sets Cancel, which is its documented behaviour. The new standard headers are `<charconv>` and `<system_error>` for the conversion, `<limits>` for the upper bound in the test, and `<cstdint>` for `std::int32_t`, which the handler names directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/convert.h"
@@ -83,13 +87,17 @@
       log += "AfterEdit(" + item.Key() + ");";
       if (item.Key() != "CLUSTERS") return;
       const std::string text = pa::CStr(item.Value);
-      const bool whole = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-      // The digit check must come first: it keeps empty or non-numeric text away from stol, which
-      // throws when there is nothing to convert. "1" is a whole number but not above 1, so it is
-      // cancelled; "5" passes.
-      cancel = !whole || std::stol(text) <= 1;
+      const char* const end = text.data() + text.size();
+      std::int32_t count = 0;
+      // Converts straight to the type that is stored, so a number too big for a Long is an error
+      // here and neither throws nor wraps round. Empty text is an error as well, and text after
+      // the number leaves `rest` short of the end.
+      const auto [rest, error] = std::from_chars(text.data(), end, count);
+      // "1" is a whole number but not above 1, so it is cancelled, as a negative one is; "5"
+      // passes.
+      cancel = error != std::errc{} || rest != end || count <= 1;
       // Replaces the typed text with a number, so later readers get a Long.
-      if (!cancel) item.Value = static_cast<std::int32_t>(std::stol(text));
+      if (!cancel) item.Value = count;
     };
     suiOptions.AfterDropDown = [this](OptionItem& item) {
       log += "AfterDropDown(" + item.Key() + ");";
@@ -137,6 +145,7 @@
       .ClickItem("suiOptions", "DEFAULTS")
       .EditItem("suiOptions", "CLUSTERS", "1")  // refused: the field keeps "3"
       .EditItem("suiOptions", "CLUSTERS", "5")
+      .EditItem("suiOptions", "CLUSTERS", "4294967301")  // too big for a Long: refused
       .ChooseEntry("suiOptions", "ACTIVATIONFUNCTION", "Log-Sigmoid Function")
       .ClickItem("suiOptions", "DATAGROUP")  // collapses the Data group
       .ClickItem("suiOptions", "DATAGROUP")
@@ -145,6 +154,7 @@
   f.Show(vbModal);
   EXPECT_EQ(f.log,
             "Click(USECONVEX);Click(SPLITMULTIPLE);Click(SPLITMULTIPLE);Click(DEFAULTS);AfterEdit(CLUSTERS);"
+            "AfterEdit(CLUSTERS);"
             "AfterEdit(CLUSTERS);AfterDropDown(ACTIVATIONFUNCTION);Click(DATAGROUP);Click(DATAGROUP);Button("
             "CLASSIFY);");
   EXPECT_EQ(f.Tag(), "CLASSIFY");
@@ -161,6 +171,37 @@
   EXPECT_EQ(pa::CStr(f.suiOptions.Item("ACTIVATIONFUNCTION").Code), "4");
   // The first click on the heading collapsed the group and the second opened it again.
   EXPECT_TRUE(f.suiOptions.Item("DATAGROUP").Expanded);
+}
+
+TEST_F(OptionListTest, ClusterCountsMustBeWholeAndFitALong) {
+  frmOptions f;
+  // Types the text, closes by the button bar and gives back what the field holds then. The log
+  // shows that the script got past the edit to the button.
+  const auto enter = [&](const std::string& text) {
+    f.log.clear();
+    script.EditItem("suiOptions", "CLUSTERS", text).ClickItem("suiButtons", "CLOSE");
+    f.Show(vbModal);
+    EXPECT_EQ(f.log, "AfterEdit(CLUSTERS);Button(CLOSE);") << text;
+    return f.suiOptions.Item("CLUSTERS").Value;
+  };
+  // The last three are one above the largest Long, 2^32 + 5 (whose low 32 bits read 5) and a
+  // number beyond 64 bits.
+  const std::vector<std::string> refused = {
+      "", "2.5", "-4", "1", "2147483648", "4294967301", "99999999999999999999"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(pa::CStr(enter(text)), "3") << text;
+  }
+  const pa::Variant smallest = enter("2");
+  EXPECT_EQ(smallest.Type(), pa::VarType::Long);
+  EXPECT_EQ(pa::CLng(smallest), 2);
+  EXPECT_EQ(pa::CLng(enter("007")), 7);
+  const pa::Variant largest = enter("2147483647");
+  EXPECT_EQ(largest.Type(), pa::VarType::Long);
+  EXPECT_EQ(pa::CLng(largest), std::numeric_limits<std::int32_t>::max());
+  // A refusal gives back the stored number, not a text.
+  const pa::Variant kept = enter("2147483648");
+  EXPECT_EQ(kept.Type(), pa::VarType::Long);
+  EXPECT_EQ(pa::CLng(kept), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(OptionListTest, BrowseHidesTheDialogWithEverythingKept) {
